Opening a file dialog with a default path checks that path on the main thread before the dialog appears. If the path lies on a network mount that has stopped answering, every window of the program freezes until the mount does answer.

The windows should stay responsive during that check. The dialog should appear as soon as the answer is in, with the same starting folder, preselected file or suggested name as today. If there is no answer within about a second, it should open anyway, without the starting folder but still suggesting the name when saving. Dialogs without a default path should open immediately, as now.

The comment above active_window promises that nothing here blocks the main loop, but apply_default_path breaks that promise. It calls g_file_query_file_type on the default path and, when the path is not a directory, a second time on its parent. Both calls are synchronous, and run_chooser makes them before gtk_native_dialog_show, on the thread that draws the windows.

On a healthy local disk this costs almost nothing, so the problem is easy to overlook. On a network mount whose server is gone, a stat can wait for a very long time. During that wait no window repaints or takes input, and the user has no dialog to cancel, because the chooser has not been shown yet. The page merely asked for a dialog that starts in a convenient place, so a stalled hint should not be able to stop the program.

The lookup itself is still needed. The code has to know whether the path is a directory to start in, a regular file to preselect, or something that does not exist and only offers a folder and a name. Dropping the check and passing the path blindly to the chooser would change what callers get today. So I keep the decision as it is and move only the questions to the file system off the main thread.

GIO already provides this with g_file_query_info_async. I ask for G_FILE_ATTRIBUTE_STANDARD_TYPE only, which is all that the decision needs. A failed query yields G_FILE_TYPE_UNKNOWN, the same value that the present code gets for a path that does not exist. The two lookups stay in sequence: the parent is queried only when the path is not a directory and has a parent.

Going asynchronous is not enough on its own. If the mount never answers, the callback never comes, and the user would click and see nothing. A limit is therefore needed, and I set it to 1000 milliseconds for both lookups together. That is ample for a working disk, and short enough that the user still connects the dialog with the click.

A GCancellable looks like the natural way to enforce the limit, but I do not rely on it. As far as I know, GIO runs this query for local files in a worker thread, and cancelling does not bring the callback back while that thread is stuck in a system call. Instead the timer shows the chooser itself, and a late lookup result finds nothing left to do. The price is that a worker thread stays occupied until the mount answers, which is far better than the main thread doing so.

The timer and the lookup under way can thus both try to show the same chooser. The message box has the same situation with its two handlers, which share one PendingMessage, and the first to run takes the callback out of it. I follow that pattern with PendingChooser: show_pending takes native out with std::exchange, and a second caller finds it null and returns.

The lifetime needs more care than in the message box, because the lookup can outlast the timer by any amount. I let the timer and each lookup hold their own shared_ptr to the PendingChooser. The struct and its two GFile references go away when the last holder does. When the lookup wins, g_source_remove drops the timer's holder, while the lookup callback still has its own, so the struct stays valid to the end of show_pending. When the timer wins, it clears its own id first, so it does not try to remove the source that is currently running.

The chooser's own reference needs no new handling. It is kept from creation until the response handler drops it, and no response can come before the chooser is shown. Until then PendingChooser can hold a plain pointer, and after that its pointer is null. The parent window is still picked when the call is made. It could be destroyed during the wait, and GtkNativeDialog probably clears its transient parent in that case, but this is worth checking once by hand.

Take saving with /data/new.txt, where /data exists and new.txt does not. Today the first query gives G_FILE_TYPE_UNKNOWN and the second gives G_FILE_TYPE_DIRECTORY, so the chooser starts in /data with new.txt filled in. With the new code the same two values arrive through the callbacks, and apply_default_path makes the same two calls. The only difference is that the dialog appears a few turns of the event loop later.

Now take saving with /mnt/share/report.txt while the server behind /mnt/share is silent. Today the first g_file_query_file_type does not return, and the program hangs there. With the new code the timer fires after 1000 milliseconds with both types still unknown. No folder is set, report.txt is suggested as the name, and the chooser opens. Opening the same path instead of saving to it gives a plain chooser in its own starting place.

There is one compromise in that fallback. Without an answer I cannot tell a folder from a file, so a save dialog whose default path is a stalled folder /mnt/share suggests "share" as the name. I accept this, because a path that does not exist is already treated the same way, and a save dialog's path usually ends in a file name that the user wants to keep. The opposite choice would lose that name in the common case.

The smaller cases keep their results. A missing or empty default path skips the lookup and shows the chooser directly. A root has no parent, so folder is null and the chooser is shown after the first lookup. If the file turns out to be regular but the folder query runs out of time, an open dialog still preselects the file. The caller's contract also holds, since DialogBackend already states that each answer comes later on the main thread.

A test should pin down the order of events as well as the results. A path to an existing folder, an existing file and a missing file in an existing folder should lead to the same chooser settings as before, once the event loop has run. The stalled case is harder to produce. A FUSE mount that never replies would do: the loop must keep turning, the chooser must appear after about a second, and a reply that arrives later must neither show it again nor touch freed memory.

@@ -13,7 +13,8 @@
 namespace {
 
 // Opens dialogs that return at once and answer later through a callback, so nothing here blocks
-// the main loop. Opening and saving share run_chooser, which sets up filters and start path, shows
+// the main loop; a default path is looked up in the background, and its chooser is shown after
+// that. Opening and saving share run_chooser, which sets up filters and start path, shows
 // the chooser and collects the paths when the response arrives. Messages go through show_message,
 // where the response and destroy handlers share one PendingMessage and whichever comes first takes
 // the callback out of it. The window found here is the parent for both kinds and may be null,
@@ -41,34 +42,54 @@
   }
 }
 
+// How long a chooser waits for the lookup of its default path before it is shown without it.
+constexpr guint kLookupTimeoutMs = 1000;
+
+// A chooser that is not shown yet, while its default path is looked up. The timer and the lookup
+// under way share it, and whichever comes first takes the chooser out of it.
+struct PendingChooser {
+  PendingChooser(GtkFileChooserNative* chooser, const std::string& path, bool for_saving)
+      : native(chooser), file(g_file_new_for_path(path.c_str())), folder(g_file_get_parent(file)), saving(for_saving) {}
+  ~PendingChooser() {
+    if (folder != nullptr) g_object_unref(folder);
+    g_object_unref(file);
+  }
+  PendingChooser(const PendingChooser&) = delete;
+  PendingChooser& operator=(const PendingChooser&) = delete;
+
+  GtkFileChooserNative* native;  // null once shown
+  GFile* file;
+  GFile* folder;  // null for a root, which has no parent
+  bool saving;
+  // Unknown for a path that does not exist, and as long as there is no answer.
+  GFileType file_type = G_FILE_TYPE_UNKNOWN;
+  GFileType folder_type = G_FILE_TYPE_UNKNOWN;
+  guint timer = 0;
+};
+
+// Each callback that may still run holds one of these on the heap.
+using PendingChooserRef = std::shared_ptr<PendingChooser>;
+
 // Starts in the default path's folder; preselects a file that exists, or
-// suggests the name when saving.
-void apply_default_path(GtkFileChooser* chooser, const std::optional<std::string>& default_path, bool saving) {
-  if (!default_path || default_path->empty()) return;
-  GFile* file = g_file_new_for_path(default_path->c_str());
-  // A path that does not exist comes back as an unknown type and takes the else branch, where its
-  // folder and name can still be of use.
-  const GFileType type = g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr);
-  if (type == G_FILE_TYPE_DIRECTORY) {
-    gtk_file_chooser_set_current_folder(chooser, file, nullptr);
-  } else {
-    // Null for a root, which has no parent. If the folder is missing, the chooser keeps its own
-    // starting place.
-    GFile* folder = g_file_get_parent(file);
-    if (folder != nullptr && g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY)
-      gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
-    if (folder != nullptr) g_object_unref(folder);
-    char* name = g_file_get_basename(file);
-    // With /data/new.txt not yet there, saving starts in /data with new.txt filled in, while
-    // opening only starts in /data. Saving suggests the name for an existing file too, instead of
-    // selecting it.
-    if (saving && name != nullptr)
-      gtk_file_chooser_set_current_name(chooser, name);
-    else if (type == G_FILE_TYPE_REGULAR)
-      gtk_file_chooser_set_file(chooser, file, nullptr);
-    g_free(name);
-  }
-  g_object_unref(file);
+// suggests the name when saving. Goes by the types found so far and does not
+// query the file system itself.
+void apply_default_path(GtkFileChooser* chooser, const PendingChooser& pending) {
+  if (pending.file_type == G_FILE_TYPE_DIRECTORY) {
+    gtk_file_chooser_set_current_folder(chooser, pending.file, nullptr);
+    return;
+  }
+  // If the folder is missing or did not answer in time, the chooser keeps its own starting place.
+  if (pending.folder_type == G_FILE_TYPE_DIRECTORY)
+    gtk_file_chooser_set_current_folder(chooser, pending.folder, nullptr);
+  char* name = g_file_get_basename(pending.file);
+  // With /data/new.txt not yet there, saving starts in /data with new.txt filled in, while
+  // opening only starts in /data. Saving suggests the name for an existing file too, instead of
+  // selecting it.
+  if (pending.saving && name != nullptr)
+    gtk_file_chooser_set_current_name(chooser, name);
+  else if (pending.file_type == G_FILE_TYPE_REGULAR)
+    gtk_file_chooser_set_file(chooser, pending.file, nullptr);
+  g_free(name);
 }
 
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
@@ -92,20 +113,72 @@
 
 using PathsDone = std::function<void(std::vector<std::string>)>;
 
-// Shows the chooser; `done` gets the chosen paths (none when cancelled).
+// Shows the waiting chooser with what is known of its default path; does nothing when it is
+// already shown. The caller holds a reference to `pending`, as removing the timer drops one.
+void show_pending(PendingChooser& pending) {
+  GtkFileChooserNative* native = std::exchange(pending.native, nullptr);
+  if (native == nullptr) return;
+  if (pending.timer != 0) g_source_remove(std::exchange(pending.timer, 0u));
+  apply_default_path(GTK_FILE_CHOOSER(native), pending);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+}
+
+// Asks for the type of `file` off the main thread; `answered` runs on the main thread and owns
+// the reference passed as its data.
+void start_lookup(GFile* file, const PendingChooserRef& pending, GAsyncReadyCallback answered) {
+  g_file_query_info_async(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, nullptr,
+                          answered, new PendingChooserRef(pending));
+}
+
+GFileType finish_lookup(GObject* source, GAsyncResult* result) {
+  GFileInfo* info = g_file_query_info_finish(G_FILE(source), result, nullptr);
+  if (info == nullptr) return G_FILE_TYPE_UNKNOWN;
+  const GFileType type = g_file_info_get_file_type(info);
+  g_object_unref(info);
+  return type;
+}
+
+void folder_answered(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingChooserRef> pending(static_cast<PendingChooserRef*>(data));
+  (*pending)->folder_type = finish_lookup(source, result);
+  show_pending(**pending);
+}
+
+void file_answered(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingChooserRef> pending(static_cast<PendingChooserRef*>(data));
+  PendingChooser& chooser = **pending;
+  chooser.file_type = finish_lookup(source, result);
+  // The timer was faster, so the folder is of no use any more.
+  if (chooser.native == nullptr) return;
+  if (chooser.file_type == G_FILE_TYPE_DIRECTORY || chooser.folder == nullptr)
+    show_pending(chooser);
+  else
+    start_lookup(chooser.folder, *pending, folder_answered);
+}
+
+// A path on a mount that does not answer must not keep the chooser from the user.
+gboolean lookup_timed_out(gpointer data) {
+  PendingChooser& pending = **static_cast<PendingChooserRef*>(data);
+  // This source ends with the return below, so show_pending must not remove it.
+  pending.timer = 0;
+  show_pending(pending);
+  return G_SOURCE_REMOVE;
+}
+
+// Shows the chooser, after the lookup of a default path if there is one;
+// `done` gets the chosen paths (none when cancelled).
 void run_chooser(GtkFileChooserAction action, const std::string& title, bool multiple,
                  const std::optional<std::string>& default_path, const std::vector<FileFilter>& filters,
                  PathsDone done) {
   const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
   // The reference from creation is kept past the end of this function, since the dialog must
-  // outlive it; the response handler drops it.
+  // outlive it, also while it waits to be shown; the response handler drops it.
   GtkFileChooserNative* native = gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), active_window(),
                                                              action, saving ? "_Save" : "_Open", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   add_filters(chooser, filters);
-  apply_default_path(chooser, default_path, saving);
   g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
                      // Owns the heap-allocated callback from here on, so it is freed after the
                      // call below.
@@ -120,7 +193,15 @@
                      (*callback)(std::move(paths));
                    }),
                    new PathsDone(std::move(done)));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+  if (!default_path || default_path->empty()) {
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+    return;
+  }
+  auto pending = std::make_shared<PendingChooser>(native, *default_path, saving);
+  pending->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kLookupTimeoutMs, lookup_timed_out,
+                                      new PendingChooserRef(pending),
+                                      +[](gpointer data) { delete static_cast<PendingChooserRef*>(data); });
+  start_lookup(pending->file, pending, file_answered);
 }
 
 class GtkDialogs final : public DialogBackend {
